Each row-based line and each encirclement describes itself in several places. The three plain lines and the two encirclements have near-identical forwarding functions that repeat the whole builder parameter list. The row limits the line builders use are then listed a second time where the code decides whether a formation counts as a line. If the two ever disagree, units are assigned to slots in the wrong order. State each formation's distinguishing definition fields once, and let both building and the line question read them there. Every slot, facing and line answer must stay exactly as it is today.

The formation table today holds a single function pointer per entry. Everything else that distinguishes one formation from another lives in code around it. `build_short_line`, `build_long_line` and `build_loose_line` each do nothing but pick two fields of the definition, a row limit and a unit separation, and forward the remaining arguments to `build_line`. `build_shallow_encirclement` and `build_deep_encirclement` do the same with one arc length.

The same row limits appear again in `formation_is_line`, whose `switch` names `maximum_units_per_short_line_row`, its long and loose counterparts and the staggered one. Nothing ties those cases to the builders. If someone pointed a line at another field in its forwarding function and forgot the `switch`, the movement orders would build one shape and get the line answer for another. That answer says whether slots fill from the centre outward, so the mistake would show up as units walking to odd places, not as an error.

The cause is that the table knows how to build a formation but not which fields describe it. The fix is to give each table entry those fields as pointers to members of `formation_definition`: a row limit and a row separation for the four lines, and an arc length for the two encirclements. The short, long and loose lines then share one builder, the encirclements share another, and `formation_is_line` reads the same entry the builder reads.

The second awkwardness is the signature. Every builder takes the definition, the centre, the two output arrays, the facing and the unit count, and a shared builder would also need its table entry. Adding a seventh parameter to every builder would make the repetition worse, and the box and mob builders would carry an argument they never use. So I gather one call into a small structure, `formation_layout`, and make the builders its member functions.

Member functions suit this code better than free functions taking a reference to the structure. The bodies already use the names `center`, `destinations`, `facings`, `facing`, `unit_count` and `definition`, and as members those names keep their meaning. The placement arithmetic can therefore stay untouched. That matters here, because every machine and every replay has to place the same slots, and rewriting each expression only to prefix it with a structure name would invite slips for no gain.

I keep `center` as a pointer and do not copy the point. The current builders read the centre through the pointer they are given, and a copy would behave differently if a caller ever passed a centre that lies inside the destination array. Probably nobody does, but keeping the pointer means I do not have to prove it.

The shared row code also needs a clear name once it stops being the only line function. `build_rows` takes an explicit row limit and separation, and `build_line` becomes the builder that reads both from the table entry. The box still computes its own side from the unit count and passes it with `box_unit_separation`, so it calls `build_rows` directly and names no fields in the table. The staggered line keeps its own builder but reads its limit and separation through its entry, because `formation_is_line` needs that limit as well.

In `formation_is_line` the definition lookup stays first, ahead of any look at the formation, so whatever that lookup reports for a bad player index is reported exactly as before. After it comes a validity check on the formation index, since the function now indexes a table where the `switch` simply fell to `default`. A negative or too large index must still answer false. `valid_formation_index` should refuse anything outside the table, and I still have to confirm that against its body.

Take a short line whose definition allows 4 units per row, asked about 6 units. The present code reaches the short-line case, compares 6 with 4 and answers false. The new code finds no arc length in the entry, follows the row limit to the same field, compares 6 with 4 and answers false again. With 4 units both answer true, because the comparison is still `<=`.

Take the formations that are not lines. A box reaches `default` today and answers false. In the new table it names neither an arc length nor a row limit, so the final expression is false whatever the count. A deep encirclement answers true today without looking at the count, and its entry names an arc length, so it still returns true before any row limit is considered. When it is built, `arc_length` is read from `deep_encirclement_arc_length`, the value its forwarding function passes now, and it remains an `angle`, so the divisions that use it see the same type.

Fields that are null for some formations bring a risk that the forwarding functions did not have. A line entry that named its row limit but forgot its separation would follow a null member pointer while building. I therefore make the table `constexpr` and check at compile time that the two row fields are named together or not at all, and that no entry names both a row limit and an arc length. The second condition also keeps the order of the questions in `formation_is_line` irrelevant. The check does not prove that a builder matches its fields. Comparing member function pointers in a constant expression would cover that, but I do not trust every compiler and sanitizer setting to accept it, so the designated initialisers have to keep each entry easy to read.

The new member pointers default to null, so the box, mob, vanguard and circle entries name only their builder. Designated initialisers need C++20, which the shared headers already require through `std::atomic_ref`. The dispatch at the end of `build_formation` changes from a plain call to a call through a pointer to member on the layout. It is still reached only after the single-unit case has returned. The comment that opens the file speaks of ten builders, which will no longer be true, so it should speak of ten formations and their builders.

No caller has to change. The public functions keep their signatures, and the structure, the table and the check are all local. The definition's layout is not touched either, which matters because it is stored in a tag and sent between machines; the table only points at fields that already exist.

The tests worth having compare behaviour, not structure. One should give a definition different values in all four row limits and ask the line question at each limit and one above it, so that a swapped field shows up at once. It should also ask about the box, the mob, the vanguard, the circle and an index on either side of the table, expecting false. Another should build the short, long and loose lines with three different separations, and both encirclements with two different arc lengths under an old and a new gameplay version, and compare every destination and facing with the values the present builders give.

@@ -1,4 +1,4 @@
-// formations.cpp: the ten formation builders, the players' formation definitions and the formation identifiers.
+// formations.cpp: the ten formations and their builders, the players' definitions and the formation identifiers.
 //
 // Every builder is simulation: each machine, and each replay, must place the same slots to the world unit. So the
 // arithmetic is the stored one, step for step: table values times distances summed in 32 bits (wrapping, as
@@ -30,11 +30,39 @@
 // The same constant converted to an integer, as the 64-bit encirclements use it.
 constexpr int64_t INTEGER_TWO_PI = 6;
 
-using formation_builder = void (*)(const formation_definition *definition, const world_point2d *center,
-    world_point2d *destinations, angle *facings, angle facing, int16_t unit_count);
-
+struct formation_type;
+
+// One formation being built: what shapes it, where it stands and the slots its builder fills.
+struct formation_layout {
+    const formation_type *type;
+    const formation_definition *definition;
+    const world_point2d *center;
+    world_point2d *destinations;
+    angle *facings;
+    angle facing;
+    int16_t unit_count; // at least 2: build_formation answers for fewer itself
+
+    void build_rows(int32_t row_maximum, int32_t separation) const;
+    void build_line() const;
+    void build_staggered_line() const;
+    void build_box() const;
+    void build_mob() const;
+    void build_encirclement() const;
+    void build_vanguard_line() const;
+    void build_circle() const;
+};
+
+using formation_builder = void (formation_layout::*)() const;
+
+// A formation: its builder, and the fields of the player's definition that set it apart from others of its kind.
+// The builders and formation_is_line both read the fields here.
 struct formation_type {
     formation_builder build;
+    // The short, long, loose and staggered lines; null for every other formation.
+    int16_t formation_definition::*row_maximum = nullptr;
+    int16_t formation_definition::*row_separation = nullptr;
+    // The encirclements; null for every other formation.
+    angle formation_definition::*arc_length = nullptr;
 };
 
 struct formation_globals_data {
@@ -59,8 +87,7 @@
 }
 
 // Rows of at most row_maximum units, each centred on the facing's axis, row r lying r separations behind.
-void build_line(int32_t row_maximum, int32_t separation, const world_point2d *center, world_point2d *destinations,
-    angle *facings, angle facing, int16_t unit_count)
+void formation_layout::build_rows(int32_t row_maximum, int32_t separation) const
 {
     int32_t slot = 0;
     for (int32_t row = 0, remaining = unit_count; remaining > 0; ++row, remaining -= row_maximum) {
@@ -73,33 +100,17 @@
     }
 }
 
-void build_short_line(const formation_definition *definition, const world_point2d *center, world_point2d *destinations,
-    angle *facings, angle facing, int16_t unit_count)
-{
-    build_line(definition->maximum_units_per_short_line_row, definition->short_line_unit_separation, center,
-        destinations, facings, facing, unit_count);
-}
-
-void build_long_line(const formation_definition *definition, const world_point2d *center, world_point2d *destinations,
-    angle *facings, angle facing, int16_t unit_count)
-{
-    build_line(definition->maximum_units_per_long_line_row, definition->long_line_unit_separation, center, destinations,
-        facings, facing, unit_count);
-}
-
-void build_loose_line(const formation_definition *definition, const world_point2d *center, world_point2d *destinations,
-    angle *facings, angle facing, int16_t unit_count)
-{
-    build_line(definition->maximum_units_per_loose_line_row, definition->loose_line_unit_separation, center,
-        destinations, facings, facing, unit_count);
+// The short, long and loose lines, which differ only in the fields their types name.
+void formation_layout::build_line() const
+{
+    build_rows(definition->*type->row_maximum, definition->*type->row_separation);
 }
 
 // Odd rows hold one unit more and sit in the gaps of the even rows.
-void build_staggered_line(const formation_definition *definition, const world_point2d *center,
-    world_point2d *destinations, angle *facings, angle facing, int16_t unit_count)
-{
-    int32_t row_maximum = definition->maximum_units_per_staggered_line_row;
-    int32_t separation = definition->staggered_line_unit_separation;
+void formation_layout::build_staggered_line() const
+{
+    int32_t row_maximum = definition->*type->row_maximum;
+    int32_t separation = definition->*type->row_separation;
     int32_t half = separation / 2;
     bool first_game_rules = game_.option_flags & _game_option_uses_krv_flag;
     int32_t slot = 0;
@@ -117,17 +128,15 @@
     }
 }
 
-void build_box(const formation_definition *definition, const world_point2d *center, world_point2d *destinations,
-    angle *facings, angle facing, int16_t unit_count)
+void formation_layout::build_box() const
 {
     int32_t side = int32_t(isqrt(uint32_t(unit_count)));
     if (side * side < unit_count) side += 1;
-    build_line(side, definition->box_unit_separation, center, destinations, facings, facing, unit_count);
+    build_rows(side, definition->box_unit_separation);
 }
 
 // A scatter that every machine draws alike: its own generator, seeded by the centre.
-void build_mob(const formation_definition *definition, const world_point2d *center, world_point2d *destinations,
-    angle *facings, angle facing, int16_t unit_count)
+void formation_layout::build_mob() const
 {
     int32_t separation = definition->minimum_mob_unit_separation;
     int32_t side = separation * (int32_t(isqrt(uint32_t(unit_count))) + 2);
@@ -166,9 +175,9 @@
 
 // An arc of the circle whose centre lies `radius` ahead: the middle unit stands on the given centre, the others
 // curve forward on both sides, every unit facing the circle's centre.
-void build_encirclement(angle arc_length, const formation_definition *definition, const world_point2d *center,
-    world_point2d *destinations, angle *facings, angle facing, int16_t unit_count)
-{
+void formation_layout::build_encirclement() const
+{
+    angle arc_length = definition->*type->arc_length;
     int32_t separation = definition->encirclement_unit_separation;
     int64_t radius, arc;
     // 1. and 2.
@@ -195,23 +204,8 @@
     }
 }
 
-void build_shallow_encirclement(const formation_definition *definition, const world_point2d *center,
-    world_point2d *destinations, angle *facings, angle facing, int16_t unit_count)
-{
-    build_encirclement(definition->shallow_encirclement_arc_length, definition, center, destinations, facings, facing,
-        unit_count);
-}
-
-void build_deep_encirclement(const formation_definition *definition, const world_point2d *center,
-    world_point2d *destinations, angle *facings, angle facing, int16_t unit_count)
-{
-    build_encirclement(definition->deep_encirclement_arc_length, definition, center, destinations, facings, facing,
-        unit_count);
-}
-
 // A wedge: one unit (or a pair, for an even count) at the point, then a pair per row, each wider and further back.
-void build_vanguard_line(const formation_definition *definition, const world_point2d *center,
-    world_point2d *destinations, angle *facings, angle facing, int16_t unit_count)
+void formation_layout::build_vanguard_line() const
 {
     int32_t rows = unit_count / 2 + (unit_count & 1);
     int32_t front = (unit_count & 1) ? 0 : definition->vanguard_front_row_separation;
@@ -238,8 +232,7 @@
 }
 
 // Evenly round the centre, each unit facing outward.
-void build_circle(const formation_definition *definition, const world_point2d *center, world_point2d *destinations,
-    angle *facings, angle facing, int16_t unit_count)
+void formation_layout::build_circle() const
 {
     int32_t radius = int32_t(truncate_extended(
         static_cast<long double>(unit_count * definition->circle_unit_separation) / SINGLE_PRECISION_TWO_PI));
@@ -251,18 +244,39 @@
     }
 }
 
-const formation_type formation_types[MAXIMUM_NUMBER_OF_FORMATIONS] = {
-    {build_short_line},
-    {build_long_line},
-    {build_loose_line},
-    {build_staggered_line},
-    {build_box},
-    {build_mob},
-    {build_shallow_encirclement},
-    {build_deep_encirclement},
-    {build_vanguard_line},
-    {build_circle},
+constexpr formation_type formation_types[MAXIMUM_NUMBER_OF_FORMATIONS] = {
+    {.build = &formation_layout::build_line,
+        .row_maximum = &formation_definition::maximum_units_per_short_line_row,
+        .row_separation = &formation_definition::short_line_unit_separation},
+    {.build = &formation_layout::build_line,
+        .row_maximum = &formation_definition::maximum_units_per_long_line_row,
+        .row_separation = &formation_definition::long_line_unit_separation},
+    {.build = &formation_layout::build_line,
+        .row_maximum = &formation_definition::maximum_units_per_loose_line_row,
+        .row_separation = &formation_definition::loose_line_unit_separation},
+    {.build = &formation_layout::build_staggered_line,
+        .row_maximum = &formation_definition::maximum_units_per_staggered_line_row,
+        .row_separation = &formation_definition::staggered_line_unit_separation},
+    {.build = &formation_layout::build_box},
+    {.build = &formation_layout::build_mob},
+    {.build = &formation_layout::build_encirclement,
+        .arc_length = &formation_definition::shallow_encirclement_arc_length},
+    {.build = &formation_layout::build_encirclement,
+        .arc_length = &formation_definition::deep_encirclement_arc_length},
+    {.build = &formation_layout::build_vanguard_line},
+    {.build = &formation_layout::build_circle},
 };
+
+// The row fields are named together or not at all, and no formation has both rows and an arc.
+constexpr bool formation_type_fields_agree()
+{
+    for (const formation_type &type : formation_types) {
+        if ((type.row_maximum == nullptr) != (type.row_separation == nullptr)) return false;
+        if (type.row_maximum != nullptr && type.arc_length != nullptr) return false;
+    }
+    return true;
+}
+static_assert(formation_type_fields_agree());
 
 } // namespace
 
@@ -342,15 +356,10 @@
 bool formation_is_line(int16_t player_index, int16_t formation_index, int16_t unit_count)
 {
     const formation_definition *definition = get_formation_definition_for_player(player_index);
-    switch (formation_index) {
-    case _formation_short_line: return unit_count <= definition->maximum_units_per_short_line_row;
-    case _formation_long_line: return unit_count <= definition->maximum_units_per_long_line_row;
-    case _formation_loose_line: return unit_count <= definition->maximum_units_per_loose_line_row;
-    case _formation_staggered_line: return unit_count <= definition->maximum_units_per_staggered_line_row;
-    case _formation_shallow_encirclement:
-    case _formation_deep_encirclement: return true;
-    default: return false;
-    }
+    if (!valid_formation_index(formation_index)) return false;
+    const formation_type *type = &formation_types[formation_index];
+    if (type->arc_length) return true;
+    return type->row_maximum && unit_count <= definition->*type->row_maximum;
 }
 
 void build_formation(int16_t player_index, int16_t formation_index, const world_point2d *center,
@@ -370,7 +379,8 @@
         facings[0] = facing;
         return;
     }
-    type->build(definition, center, destinations, facings, facing, unit_count);
+    const formation_layout layout = {type, definition, center, destinations, facings, facing, unit_count};
+    (layout.*type->build)();
 }
 
 bool formations_are_allocated()
